The readings-mode poll benchmark spreads each scenario's figures over two places. Run works out the cycles per second and the limit through an output parameter, while main works out the ratio and divides the transaction and byte counts by the cycle count inside a printf call. Anyone checking a column has to read both functions, and a Result means nothing without the cycle count held elsewhere. Please simplify this so that measuring, deriving the figures and printing the table are clearly separate. The printed table, the messages and the exit status must stay as they are.

Run currently does two jobs. It drives the poll cycles and times them, and then it converts the raw measurements into cyclesPerSecond and limitPerSecond. The raw values it starts from, the elapsed seconds and the priced wire time in wire.wireMs, are local variables that disappear when it returns. The caller receives two rates, two raw counts and the number of failed cycles.

main then finishes the arithmetic. It divides r.transactions and r.bytes by its own cycles variable, and it computes the ratio from the two rates. The five numeric columns of a row therefore come from two functions, and Result cannot be interpreted without knowing how many cycles produced it. That is the root of the awkwardness: the struct stores some derived values and omits the inputs from which all of them could be derived.

I want Result to hold what was measured: the cycles, the seconds, the bench::TWireTotal and the failed count. TWireTotal already groups transactions, bytes and wireMs, so storing it whole replaces copying two of its fields and using the third in passing. Each column then becomes a small const member function on Result, with the formula and its worked example in one place.

The alternative is to keep the stored rates and add the ratio and the per-cycle values as more fields. That would put the figures together, but Run would have to fill five derived fields in addition to the raw counts, and nothing would keep them consistent with each other. Computing them on demand costs a few divisions per scenario after the timing has finished, so it cannot affect the measurement.

The bool return with a Result reference is the second thing I want to simplify. When Run returns false, the caller still holds a default Result full of zeros that it must remember not to use. The scenario's letter is already a std::optional, so returning std::optional<Result> fits the file, and both early exits become std::nullopt. The link failure message stays directly before its return, so stderr shows the same text.

Failed cycles must remain distinct from a missing result. A cycle whose PollCycle returns false only increments r.failed, the loop continues, and Run still returns a result. main prints that row with its marker and sets status to 1. When the result is empty, main sets status to 1 and continues without printing a row, as it does today when Run returns false.

Take 40 cycles that last 8 s, with wireMs at 4000, 120 transactions and 1000 bytes. Today Run stores 5 and 10 for the two rates, main computes a ratio of 0.5, and the row shows 3.0, 25.0, 5.000, 10.000 and 50.0%. With the new members, TransactionsPerCycle gives 3, BytesPerCycle gives 25, CyclesPerSecond gives 5, LimitPerSecond gives 10 and PercentOfLimit gives 50. The format string does not change, so the row is the same text.

The other input worth checking is a run in which nothing was priced. With wireMs at 0, the present code stores a limit of 0 and main's guard makes the ratio 0, so the row ends in 0.000 and 0.0%. LimitPerSecond keeps the wireMs > 0 test and PercentOfLimit keeps the test on the limit, so neither divides by zero. I also keep the order of operations, dividing the rates first and multiplying by 100 afterwards, so that rounding cannot differ.

A cycle count of zero would make the per-cycle columns divide by zero, but the present printf call has the same property. main probably rejects zero before it reaches the table, and that still has to be checked. I do not want a new guard in the members, because it would invent a meaning for a run that measured nothing.

The timing boundaries need care. I create the Result and set its cycle count before requests.Start(), so no new work falls between clearing the trace and reading the clock. The elapsed time is still taken before simulator->Stop(), and the wire total is still requested after it. Moving either of those could include shutdown time in the measurement or change which frames are priced.

For printing, I want the heading and the row format next to each other in two small functions. Their column widths, such as the 34 characters for the scenario name, have to agree, yet today they are separated by the loop setup and the ratio calculation. PrintRow takes the scenario and its result, which leaves main with running, printing and tracking the exit status. The title line above the heading stays in main, because it describes the whole run and uses the turnaround and cycle count that main holds.

Everything involved sits in an anonymous namespace or in main, so no other file can depend on the old shape of Result or Run. Speeds vary between runs, so a test should not compare rates from two live runs. It would pin down the arithmetic with fixed inputs, namely the 40-cycle example and the zero wireMs case. It should also confirm that a scenario with failed cycles still prints its row and gives status 1, and that one that never comes up prints no row but also gives status 1.

@@ -24,19 +24,33 @@
     uint8_t injectors;
 };
 
-// failed counts the measured cycles whose PollCycle returned false.
+// What one scenario measured; the figures of the table are derived from it. failed counts the
+// measured cycles whose PollCycle returned false.
 struct Result
 {
-    double cyclesPerSecond = 0;
-    double limitPerSecond = 0;
-    std::size_t transactions = 0;
-    std::size_t bytes = 0;
+    unsigned cycles = 0;
+    double seconds = 0;
+    bench::TWireTotal wire;
     unsigned failed = 0;
+
+    double TransactionsPerCycle() const { return double(wire.transactions) / cycles; }
+    double BytesPerCycle() const { return double(wire.bytes) / cycles; }
+    // For example, 40 cycles in 8 s gives 5 cycles per second.
+    double CyclesPerSecond() const { return cycles / seconds; }
+    // This is the rate the priced wire time alone would allow: 40 cycles priced at 4000 ms give 10
+    // per second. It is 0 when nothing was priced.
+    double LimitPerSecond() const { return wire.wireMs > 0 ? cycles / (wire.wireMs / 1000.0) : 0; }
+    // 5 measured against a limit of 10 cycles per second gives 50. It is 0 when there is no limit.
+    double PercentOfLimit() const
+    {
+        const double limit = LimitPerSecond();
+        return limit > 0 ? CyclesPerSecond() / limit * 100 : 0;
+    }
 };
 
-// Returns false only when the simulator or the link fails to come up. Failed cycles are counted,
+// Empty only when the simulator or the link fails to come up. Failed cycles are counted,
 // and the loop does not stop on them.
-bool Run(const Scenario &s, unsigned cycles, double turnaroundMs, Result &r)
+std::optional<Result> Run(const Scenario &s, unsigned cycles, double turnaroundMs)
 {
     sim::SimulatorOptions o;
     o.controller.generation = s.generation;
@@ -45,7 +59,7 @@
     o.turnaroundMs = turnaroundMs;
     const auto simulator = bench::StartSimulator(o);
     if (!simulator)
-        return false;
+        return std::nullopt;
     bench::TRequestCounter requests(*simulator);
 
     lumex::TControllerLink link;
@@ -54,30 +68,37 @@
     link.Manager.PollCycle(lumex::pmReadings);
     if (!link.Manager.LinkUp) {
         std::fprintf(stderr, "%s: the controller did not come up\n", s.name);
-        return false;
+        return std::nullopt;
     }
     // The injector count is set after the link is up, so the next cycle already polls with it.
     link.Data.InjSW = s.injectors;
     link.Manager.PollCycle(lumex::pmReadings);
 
+    Result r;
+    r.cycles = cycles;
     requests.Start();
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < cycles; ++i) {
         if (!link.Manager.PollCycle(lumex::pmReadings))
             ++r.failed;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulator->Stop();
 
-    const bench::TWireTotal wire = requests.Total(turnaroundMs);
-    r.bytes = wire.bytes;
-    r.transactions = wire.transactions;
-    // For example, 40 cycles in 8 s gives 5 cycles per second.
-    r.cyclesPerSecond = cycles / seconds;
-    // This is the rate the priced wire time alone would allow: 40 cycles priced at 4000 ms give 10
-    // per second. It is 0 when nothing was priced.
-    r.limitPerSecond = wire.wireMs > 0 ? cycles / (wire.wireMs / 1000.0) : 0;
-    return true;
+    r.wire = requests.Total(turnaroundMs);
+    return r;
+}
+
+// The column widths here and in PrintRow have to agree.
+void PrintHeading()
+{
+    std::printf("%-34s %8s %8s %10s %10s %7s\n", "scenario", "tx/cyc", "B/cyc", "cycles/s", "limit/s", "ratio");
+}
+
+void PrintRow(const Scenario &s, const Result &r)
+{
+    std::printf("%-34s %8.1f %8.1f %10.3f %10.3f %6.1f%%%s\n", s.name, r.TransactionsPerCycle(), r.BytesPerCycle(),
+                r.CyclesPerSecond(), r.LimitPerSecond(), r.PercentOfLimit(), r.failed ? "  (failed cycles!)" : "");
 }
 
 } // namespace
@@ -100,21 +121,17 @@
     };
     std::printf("readings-mode poll cycles, paced 9600 8N1, turnaround %.1f ms, %u cycles each\n", kTurnaroundMs,
                 cycles);
-    std::printf("%-34s %8s %8s %10s %10s %7s\n", "scenario", "tx/cyc", "B/cyc", "cycles/s", "limit/s", "ratio");
+    PrintHeading();
     int status = 0;
     for (const auto &s : scenarios) {
-        Result r;
-        if (!Run(s, cycles, kTurnaroundMs, r)) {
+        const std::optional<Result> r = Run(s, cycles, kTurnaroundMs);
+        if (!r) {
             status = 1;
             continue;
         }
-        // Printed as a percentage: 5 measured against a limit of 10 cycles per second shows 50.0%.
-        const double ratio = r.limitPerSecond > 0 ? r.cyclesPerSecond / r.limitPerSecond : 0;
-        std::printf("%-34s %8.1f %8.1f %10.3f %10.3f %6.1f%%%s\n", s.name, double(r.transactions) / cycles,
-                    double(r.bytes) / cycles, r.cyclesPerSecond, r.limitPerSecond, ratio * 100,
-                    r.failed ? "  (failed cycles!)" : "");
+        PrintRow(s, *r);
         // A scenario with failed cycles is still printed, but it sets exit status 1.
-        if (r.failed)
+        if (r->failed)
             status = 1;
     }
     return status;
